The lexer understands a line continued with a backslash only in a directive, outside strings and only when the line ends in a bare newline. In a file with CRLF line endings such a directive is cut off at the backslash. A string continued over two lines in a directive or a header upsets later line numbers, and scripts cannot continue a string or a line between tokens. Please make continuation work in these places for both line endings, with the string's parts joined directly and line numbers kept right, so that shared headers and scripts mean what their authors wrote.

`directiveLine` recognises a continuation with one test: a backslash at `pos_` and `'\n'` at `peek(1)`. In a CRLF file the character after the backslash is `'\r'`, so the test fails and the backslash is copied into `line` like any other character. The carriage return follows it, and then the loop stops at the newline. The directive ends there, and its second half is left to be scanned as ordinary text. The blank handling in `skipSpaceAndComments` already accepts `'\r'`, so CRLF text is clearly expected to reach the lexer.

Take `#define STYLE A\` with CRLF, followed by a line holding `B`. Today the directive text is `define STYLE A`, then a backslash and a carriage return, and `B` is not part of it. With the continuation recognised, three characters are skipped, `line_` goes up by one, a blank is pushed, and the text becomes `define STYLE A B`. That is what the same input with bare newlines gives already.

Strings inside a directive have a second problem, which shows even with bare newlines. Their inner loop copies a backslash together with whatever follows it, so a continued string puts the backslash and the newline into the directive text, and `line_` is not advanced. Every location after that is one line too low. With CRLF the pair that gets copied is the backslash and the carriage return, and the loop then stops at the newline with the string still open.

`skipHeaderToken` repeats this pattern for quoted text in headers. With a bare newline it steps over the backslash and the newline without counting the line. With CRLF it steps over the backslash and the carriage return, and the newline ends the quoted text early. The next physical line is then treated as if it stood outside the string, so a `#` at its start would probably be read as a directive. A wrong define taken from a shared header is worse than an error, because nobody is told about it.

In a script, `string` takes the backslash as the start of an escape, and the escape handling probably rejects a newline or a carriage return. For `"abc\`, a newline and `def"`, the new result is a string token with the text `abcdef`. The location in `t.at` is not touched, so the token still reports the line where the string began, while `line_` moves on for what comes after it.

All these places need the same answer: is there a continuation at this position, and how long is it? I put that into one file-local function, `continuationAt`, which returns 2, 3 or 0. It takes the text and the position as arguments, so the `Lexer` class declaration does not need to change. The alternative is to strip carriage returns or join lines in the constructor. That looks simpler, but joining lines up front loses the line count, and stripping carriage returns alone would leave the two miscounting string loops as they are.

Between tokens a continuation belongs with the blanks, so `skipSpaceAndComments` gets a branch for it. Unlike the plain newline branch, it must not set `lineStart_`, because the joined lines count as one line and a `#` after the join is not at its start. It must not clear the flag either: if only a continuation precedes the `#`, the joined line does begin with it. Leaving `lineStart_` alone is right in both cases. The comment that introduces the lexer describes what is skipped and how the flag is raised, so it has to mention continuations too.

The join differs by place. Outside strings `directiveLine` keeps pushing a blank so that words stay apart, but inside a string a blank would become part of the contents, so there nothing is pushed. Spaces that indent the second line of a string are kept, since they lie between the quotes. I leave `//` comments alone: they still end at the newline even after a backslash. A comment that closes with a directory path would otherwise swallow the line below it, and scripts that work today could lose a statement.

The boundaries are small. A backslash as the last character of the text is no continuation, because `compare` at the end of the text sees an empty range and the function returns 0. The older handling then applies unchanged. If the text ends straight after a continuation inside a script string, the next turn of the loop reports "string not closed" at the starting line. An escaped backslash before a newline in a directive or header string is still consumed as a pair, so it does not continue the line.

The token stream calls `next()` for each file's tokens and also loops over a lexer until `Kind::End`, and both uses keep working, since only tokens and locations around continuations differ. Tests should run each case with both line endings: a continued define, a continued string in a define, in a script and in a header, and a continuation between two tokens. Each should also check the line of the token that follows. One more header case should place `#define X 1` on the second line of a continued string and expect no directive.

@@ -7,11 +7,25 @@
 
 namespace zt::rc {
 
-// Turns one file's text into tokens on demand. Each call of next() skips blanks and comments, then
-// picks a scanner by the first character; the scanners share the read position and leave it just
-// past what they consumed. A flag raised by a newline between tokens decides whether '#' may begin
-// a directive. Bad input ends in fail() with the place where the token or comment began, and
-// describe() words a token for the parser's messages.
+namespace {
+
+// The length of the line continuation at pos: 2 for a backslash before "\n", 3 for one before
+// "\r\n", and 0 when there is none. The caller steps over it and counts the line.
+std::size_t continuationAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '\\') return 0;
+  // pos + 1 may be the end of the text, where compare() sees an empty range and finds no match.
+  if (text.compare(pos + 1, 1, "\n") == 0) return 2;
+  if (text.compare(pos + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
+}  // namespace
+
+// Turns one file's text into tokens on demand. Each call of next() skips blanks, comments and line
+// continuations, then picks a scanner by the first character; the scanners share the read position
+// and leave it just past what they consumed. A flag raised by a newline between tokens, but not by
+// a continued one, decides whether '#' may begin a directive. Bad input ends in fail() with the
+// place where the token or comment began, and describe() words a token for the parser's messages.
 std::string describe(const Token& t) {
   switch (t.kind) {
     case Kind::End:
@@ -85,6 +99,11 @@
       lineStart_ = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++pos_;
+    } else if (const std::size_t skip = continuationAt(text_, pos_)) {
+      // The joined lines count as one, so lineStart_ is left as it is: a '#' after the join begins
+      // a directive only if nothing but blanks and comments came before it.
+      pos_ += skip;
+      ++line_;
     } else if (c == '/' && peek(1) == '/') {
       while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     } else if (c == '/' && peek(1) == '*') {
@@ -115,8 +134,8 @@
   ++pos_;
   std::string line;
   while (pos_ < text_.size() && text_[pos_] != '\n') {
-    if (text_[pos_] == '\\' && peek(1) == '\n') {
-      pos_ += 2;
+    if (const std::size_t skip = continuationAt(text_, pos_)) {
+      pos_ += skip;
       ++line_;
       // The blank keeps words apart: "A\" with "B" on the next line becomes "A B".
       line.push_back(' ');
@@ -136,6 +155,12 @@
       // Keep strings whole so that "//" inside them is no comment.
       line.push_back(text_[pos_++]);
       while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+        if (const std::size_t skip = continuationAt(text_, pos_)) {
+          // No blank here: it would become part of the string.
+          pos_ += skip;
+          ++line_;
+          continue;
+        }
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) line.push_back(text_[pos_++]);
         line.push_back(text_[pos_++]);
       }
@@ -152,6 +177,12 @@
   if (c == '"' || c == '\'') {
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != c && text_[pos_] != '\n') {
+      if (const std::size_t skip = continuationAt(text_, pos_)) {
+        // Still inside the quotes, so a '#' that opens the next line is no directive.
+        pos_ += skip;
+        ++line_;
+        continue;
+      }
       if (text_[pos_] == '\\') ++pos_;
       ++pos_;
     }
@@ -208,6 +239,12 @@
   ++pos_;
   for (;;) {
     if (pos_ >= text_.size() || text_[pos_] == '\n') fail(t.at, "string not closed");
+    if (const std::size_t skip = continuationAt(text_, pos_)) {
+      // The parts are joined directly. t.at keeps the line where the string began.
+      pos_ += skip;
+      ++line_;
+      continue;
+    }
     char c = text_[pos_++];
     if (c == '"') break;
     if (c != '\\') {
